The test implementation's `SetSecret` throws its argument away, so no test can tell whether a write to the write-only `Secret` property reaches the server. The compile-time checks also leave out `CallAsync` and `Subscribe`, and they never state that `Secret` can be written.

Please add these compile-time checks. Also add bus tests showing that a written `Secret` arrives and that a refused one returns its error, that a change of `Count` carries the value, that `Reset` takes effect, and that two pending greetings keep their own answers. These are promises a declaration makes to its users.

The weak spot that is easiest to see is `SetSecret` in `Impl`. It has an unnamed `std::string` parameter and a body of `return {};`, so it accepts any text and keeps none of it. `Secret` is write-only, so a client cannot read it back through the typed proxy either. As a result, a write that got lost or garbled between the proxy and the setter would look exactly like a write that worked.

The compile-time part has a similar gap. The assertions cover `Call` with a missing argument, a wrong type and a method of another interface. `CallAsync` in proxy.h carries its own copy of the same `requires` clause, so the two could drift apart without any assertion noticing. `Subscribe` refuses a foreign signal only because its parameter is a `SignalDecl` of the proxy's own interface, and nothing next to the call assertions states that.

For `Secret` the fix is to let the implementation remember what it was given. A `secret` member guarded by the existing `mu` is enough, because `count` and `level` are already kept that way. I considered adding a getter to the test class instead, but the test owns `impl` and can read the member directly under the lock. A getter would also suggest that the property can be read, which is the opposite of what its declaration says.

I also want the setter to be able to fail. `Version` already gives the test a getter error to follow to the client, but a setter error travels through a different call, `Properties.Set`, and deserves its own check. `SetSecret` will therefore answer the text "rude" with `GreeterIface::Rude.Make("no")`. Reusing the declared error lets the test ask `Rude.Is` instead of comparing message texts.

Take two writes as examples. Today `SetSecret("plums")` returns no error and stores nothing, and `SetSecret("rude")` does exactly the same. Afterwards "plums" returns no error and leaves `secret` equal to "plums". "rude" returns the Rude error and leaves `secret` at "plums", because the refusal comes before the assignment. The test pins down both the returned error and the untouched value.

`Count` is declared without an explicit change rule, so it uses `Emits::True`. For that rule server.h promises that `Changed` sends the new value, read through the getter, and `PropertyStream` then returns it in its optional. The bus checks probably concentrate on the invalidating kind, which `Level` uses. A test of the value-carrying kind has to look at the optional's content, since an empty optional is a legitimate answer for the other rule.

The `Count` test makes one greeting, announces, and expects 1. It then calls `Reset`, announces again, and expects 0. The second half matters for two reasons. It shows that the announced value is read afresh, and it takes a method with neither arguments nor results across the bus. Comparing with `0u` is strict enough, because an empty optional does not compare equal to 0.

The watch has to exist before the first `Changed`, otherwise the signal could pass before anyone listens. I keep that order and give each wait on the stream a five-second deadline, so a missing signal ends as an error instead of a hang. `Changed` is called only after the reply to `Greet` or `Reset` has arrived, so the getter sees the finished state and the expected numbers do not depend on timing.

For pending calls the interesting property is that replies are matched to the right call. One greeting alone would not show this, so the test sends "ann" and "rude" before waiting for either, then takes "rude" first. "rude" must fail with the Rude error, and "ann" must still return the full greeting with the client's unique name. The two outcomes differ in kind, so swapped replies cannot pass by accident.

`Ready` and `ReplySerial` fit into the same test. `ReplySerial` returns 0 until the completed call has been taken from its queue, so checking for 0 before any wait on that `Pending` is safe even if the reply is already in. After `Ready` has returned true, the serial must be nonzero. The final `Wait` then needs no deadline, because the call is already done and only its result is decoded.

On the typed side I add one concept for `CallAsync` and one for `Subscribe`, in the same form as `calls`. The `CallAsync` assertions repeat the refusals that matter for `Call`: a missing argument, an `int` for a text, and a method of another interface. For `Subscribe` the refused case needs a signal that differs from `GreeterIface::Greeted` only in its interface. `Other` therefore gains a `Greeted` with the same name, argument types and argument names, listed in its `Members`. A differently shaped signal would prove less.

The write assertions gain the positive case that `Secret` accepts a `std::string` and the negative case that it refuses an `int32_t`. `Version` joins `Count` as a property that cannot be set. `Reset` is also stated to take nothing, by accepting an empty argument list and refusing a text. These follow directly from the constraints in proxy.h, so they hold with the library as it stands.

The three bus cases need the same setup: a private daemon, two connections, a served `Impl` and the bus name. I put that into a fixture rather than stretching one long test, so that a failure names the behaviour that broke and each case starts with a fresh counter. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It holds the server in a `std::unique_ptr`, hence the `<memory>` include.

Teardown needs some care. googletest runs `TearDown` even when `SetUp` skips or fails, so the connections may still be null there, and the loop checks each one before closing it. The server is reset first, while its connection is still open. `impl` is declared before `server`, so it outlives the server in any case, as server.h requires of implementations. Without a dbus-daemon these cases skip with the message "no dbus-daemon".

@@ -2,6 +2,7 @@
 // program write (checked when compiled), and both sides on a private dbus-daemon.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -57,13 +58,19 @@
   // Binds the same C++ function as GreeterIface does, so the assertion on Other::Reset below shows
   // that a member belongs to the interface declaring it, not to the class behind it.
   static constexpr auto Reset = method("Reset", &handwritten::Greeter::Reset);
-  static constexpr auto Members = members(Reset);
+  // The same signal as GreeterIface's in all but the interface.
+  static constexpr auto Greeted = signal<std::string, uint32_t>("Greeted", dbus1::iface::args("who", "count"));
+  static constexpr auto Members = members(Reset, Greeted);
 };
 // These concepts turn a refused call into false, which lets the assertions below state what must
 // not compile. That works only while the library refuses in its signatures or constraints: an
 // error raised inside a function body would not make the concept false.
 template <class... A>
 concept calls = requires(const Proxy& p, A&&... a) { p.Call(std::forward<A>(a)...); };
+template <class... A>
+concept callsAsync = requires(const Proxy& p, A&&... a) { p.CallAsync(std::forward<A>(a)...); };
+template <class S>
+concept subscribes = requires(const Proxy& c, const S& s) { c.Subscribe(s); };
 template <class... A>
 concept emits = requires(Server& s, A&&... a) { s.Emit(std::forward<A>(a)...); };
 template <class P>
@@ -84,6 +91,15 @@
 // serving side.
 static_assert(!calls<decltype(GreeterIface::Greet), dbus1::Sender, std::string>, "the sender is not the caller's to give");
 static_assert(!calls<decltype(Other::Reset)>, "a method of another interface");
+static_assert(calls<decltype(GreeterIface::Reset)> && !calls<decltype(GreeterIface::Reset), std::string>,
+              "Reset takes no argument");
+// CallAsync states its constraints on its own, so it is held to the same refusals as Call.
+static_assert(callsAsync<decltype(GreeterIface::Greet), const char*> && callsAsync<decltype(GreeterIface::Reset)>);
+static_assert(!callsAsync<decltype(GreeterIface::Greet)>, "an argument missing");
+static_assert(!callsAsync<decltype(GreeterIface::Greet), int>, "a number for a text");
+static_assert(!callsAsync<decltype(Other::Reset)>, "a method of another interface");
+static_assert(subscribes<decltype(GreeterIface::Greeted)>);
+static_assert(!subscribes<decltype(Other::Greeted)>, "a signal of another interface");
 static_assert(emits<decltype(GreeterIface::Greeted), std::string, uint32_t>);
 static_assert(!emits<decltype(GreeterIface::Greeted), std::string>, "an argument missing");
 // Numbers must match the declared type exactly, here uint32_t, while a string literal may stand
@@ -96,6 +112,8 @@
 static_assert(reads<decltype(GreeterIface::Count)> && !reads<decltype(GreeterIface::Secret)>);
 static_assert(writes<decltype(GreeterIface::Level), int32_t> && !writes<decltype(GreeterIface::Level), int64_t>);
 static_assert(!writes<decltype(GreeterIface::Count), uint32_t>, "read-only");
+static_assert(!writes<decltype(GreeterIface::Version), std::string>, "read-only");
+static_assert(writes<decltype(GreeterIface::Secret), std::string> && !writes<decltype(GreeterIface::Secret), int32_t>);
 static_assert(dbus1::iface::isMemberOf<GreeterIface, decltype(GreeterIface::Greeted)>);
 static_assert(GreeterIface::Secret.access == dbus1::iface::Access::Write &&
               GreeterIface::Level.access == dbus1::iface::Access::ReadWrite);
@@ -132,12 +150,19 @@
   }
   // Fails on each read, which gives the test a getter error to follow to the client.
   std::pair<std::string, Err> Version() const override { return {"", Err::plain("no version here")}; }
-  Err SetSecret(std::string) override { return {}; }
+  Err SetSecret(std::string s) override {
+    // Refuses before it stores, so a refused secret leaves the earlier one in place.
+    if (s == "rude") return GreeterIface::Rude.Make("no");
+    std::lock_guard lk(mu);
+    secret = std::move(s);
+    return {};
+  }
 
   // Mutable because the const getters lock it too.
   mutable std::mutex mu;
   uint32_t count = 0;
   int32_t level = 0;
+  std::string secret;  // no getter on the bus: a test reads it here
 };
 
 TEST(Declaration, BothSidesOnABus) {
@@ -205,4 +230,75 @@
   for (auto& c : {clientConn, serverConn}) (void)c->Close();  // teardown
 }
 
+// A served Impl and a client connection, made anew for each case.
+class DeclarationOnABus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    serverConn = testbus::connectHello(bus.address());
+    clientConn = testbus::connectHello(bus.address());
+    ASSERT_TRUE(serverConn && clientConn);
+    auto [made, err] = Server::At(serverConn, "/com/example/Greeter");
+    ASSERT_NO_ERR(err);
+    server = std::move(made);
+    ASSERT_NO_ERR(server->Add<GreeterIface>(impl));
+    ASSERT_NO_ERR(serverConn->RequestName("com.example.Greeter", 0).second);
+  }
+  // Runs after a skipped or failed SetUp too, when there may be no connections.
+  void TearDown() override {
+    server.reset();
+    for (auto& c : {clientConn, serverConn})
+      if (c) (void)c->Close();
+  }
+  Proxy greeterProxy() const { return Proxy(clientConn, "com.example.Greeter", "/com/example/Greeter"); }
+
+  testbus::PrivateBus bus;
+  dbus1::ConnPtr serverConn;
+  dbus1::ConnPtr clientConn;
+  Impl impl;  // before the server, which refers to it
+  std::unique_ptr<Server> server;
+};
+
+TEST_F(DeclarationOnABus, AChangeOfCountCarriesItsValue) {
+  Proxy greeter = greeterProxy();
+  auto [counts, werr] = greeter.Watch(GreeterIface::Count, DeadlineIn(5s));
+  ASSERT_NO_ERR(werr);
+  ASSERT_NO_ERR(greeter.CallUntil(DeadlineIn(5s), GreeterIface::Greet, "ann").second);
+  ASSERT_NO_ERR(server->Changed(GreeterIface::Count));
+  auto [one, oerr] = counts.Next(DeadlineIn(5s));
+  ASSERT_NO_ERR(oerr);
+  EXPECT_EQ(one, 1u);
+  // Reset has neither arguments nor results: its error is all that comes back.
+  ASSERT_NO_ERR(greeter.CallUntil(DeadlineIn(5s), GreeterIface::Reset));
+  ASSERT_NO_ERR(server->Changed(GreeterIface::Count));
+  auto [zero, zerr] = counts.Next(DeadlineIn(5s));
+  ASSERT_NO_ERR(zerr);
+  EXPECT_EQ(zero, 0u);
+}
+
+TEST_F(DeclarationOnABus, AWriteOnlyPropertyReachesItsSetter) {
+  Proxy greeter = greeterProxy();
+  ASSERT_NO_ERR(greeter.Set(GreeterIface::Secret, "plums", DeadlineIn(5s)));
+  // A setter's error is the caller's error, and the refused value is not kept.
+  Err refused = greeter.Set(GreeterIface::Secret, "rude", DeadlineIn(5s));
+  EXPECT_TRUE(GreeterIface::Rude.Is(refused)) << refused.message();
+  std::lock_guard lk(impl.mu);
+  EXPECT_EQ(impl.secret, "plums");
+}
+
+TEST_F(DeclarationOnABus, PendingCallsKeepTheirOwnAnswers) {
+  Proxy greeter = greeterProxy();
+  auto ann = greeter.CallAsync(GreeterIface::Greet, "ann");
+  auto rude = greeter.CallAsync(GreeterIface::Greet, "rude");
+  EXPECT_EQ(ann.ReplySerial(), 0u);
+  // Waited for in the other order than sent.
+  auto [none, rerr] = rude.Wait(DeadlineIn(5s));
+  EXPECT_TRUE(GreeterIface::Rude.Is(rerr)) << rerr.message();
+  ASSERT_TRUE(ann.Ready(DeadlineIn(5s)));
+  EXPECT_NE(ann.ReplySerial(), 0u);
+  auto [greeting, gerr] = ann.Wait();
+  ASSERT_NO_ERR(gerr);
+  EXPECT_EQ(greeting, "hello ann, " + clientConn->Names().front());
+}
+
 }  // namespace
